When parseManifest refuses an entry line or the version line, its message gives the line number and a general reason, but not the content it refuses. A reader learns that a path is not plain or that entries are out of order, and must open the manifest to find out which.

Such messages should also show what was found: the refused field, the entry it belongs to, the field counts, or the two paths in conflict. The present reason must still come first. Shown content must be printable and limited in length, because the input may be any bytes. What is accepted must not change.

parseEntry turns one line of the manifest into an entry or a reason, and each of its reasons is a fixed string. "unknown kind of entry", "the signature lists itself" and "the hash is not 64 lowercase hex digits" are all returned while the refused text sits in fields, one index away. parseManifest does the same for the version line and for the order of the entries. The caller therefore gets a line number and a category, and the one fact that would explain the refusal is thrown away.

The cost shows with a small input. The line "dir\tContents/../../etc" at line 5 is refused today as "the path is not a plain relative path" and nothing more. A manifest holds one line per entry, so line 5 of a large bundle means little until someone opens the file and counts. With the path in the message, the same refusal reads: the path is not a plain relative path: "Contents/../../etc".

I want to keep each existing reason word for word and put the detail after it. Code that looks for the reason inside the message, or at its start, then keeps working. Code that compares a whole message for equality would notice the longer text, and that is exactly the difference being asked for. Whether any existing assertion compares whole messages still has to be checked, because such an expectation would need the longer text.

The raw field must not go into the message as it stands. The header says that any bytes may be given to parseManifest, so a field can hold control bytes or bytes that are not UTF-8. EntryNames.h already declares printableName for this purpose: it escapes control bytes, and it escapes all bytes above ASCII when the text is not UTF-8. Using it keeps the message on one line, and it avoids a second set of escaping rules in this file.

Length is the other concern. A line without tabs that happens to be a megabyte long is a single field, and it is refused as an unknown kind. Quoting it whole would produce a megabyte of message. So I limit the shown part to 200 bytes, which leaves room for a 64-digit hash and for most paths, and I put three dots after the closing quote when something is left out. Escaping can still lengthen the result, but only in proportion to those 200 bytes.

Cutting at a fixed byte has a trap. If byte 200 falls inside a UTF-8 character, the shortened text ends with half a character and is no longer valid UTF-8, and printableName would then escape all of its bytes above ASCII. A long path with accented letters would become unreadable because of the cut alone. The cut therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so moving back three bytes is enough, and the same bound stops the loop on input that is just a run of continuation bytes.

For the hash, the executable mark and the link target, the field alone is not enough. A message that shows a mark of "y" still does not say which file carries it. By the time these checks run, entry.path has passed the path check, so the message can name both. The line "file", "Contents/MacOS/Tavo", a valid hash and "y" gives "the executable mark is neither x nor -" today. It will give the same words followed by: "y" for "Contents/MacOS/Tavo". An empty link target shows as an empty pair of quotes, which tells it apart from a target that holds an odd character.

The field count is better served by numbers than by quoted text. For "dir\tA\tx" the present reason is "wrong number of fields". The new one is "wrong number of fields: a dir line has 2, this one has 3". Both numbers are already at hand as expectedFields and fields.size(), and the kind has just been matched against a known word, so it can be written without quoting or escaping. The count includes the kind itself, which agrees with the comment above the check.

The check on the order has two causes behind one message. Its condition asks for strictly less, so it refuses both a path that is smaller than the one before it and a path that is equal to it. Those two call for different repairs. With "Contents/B" followed by "Contents/A", the message will end with: "Contents/A" comes after "Contents/B". With "Contents/A" on two lines in a row, it will end with: "Contents/A" is listed twice. Both still begin with "the entries are not in order".

Two long paths can share their first 200 bytes and differ only later. The equality test therefore has to compare the full paths and not their shortened forms, otherwise an unsorted pair could be reported as a repeat. In that rare case the message shows the same shortened text on both sides of "comes after", which is still a true statement and comes with the line number.

For the version line I show both the line found and the line wanted. A text that starts with "tavo-manifest 2" gives "not a manifest of this version" today, and will add: "tavo-manifest 2" instead of "tavo-manifest 1". This also explains a case that is hard to see in an editor. If the line ends with a carriage return, the comparison with manifestVersionLine fails although the two look the same, and the escaped control byte in the message makes the difference visible.

I considered a structured error with the line, the reason and the field as separate members. That would change the return type that the header declares and every caller of parseManifest with it, for a text that probably only ends up in front of a person. I also considered prefixing every reason with the whole refused line. That is simpler, but it repeats a 64-digit hash when only the mark is wrong, and it leaves the reader to find the faulty field. Small local helpers next to isLowercaseSha256 keep the change inside this file.

None of the conditions move, so the set of accepted texts stays as it is, and the entries built from an accepted text are the same. The fuzzer's requirement that manifestText gives back the parsed text is not affected. The helpers run only once a refusal has been decided, so a valid manifest pays nothing for them. The opening comment of the file describes how parseManifest works, so it should also say what its errors show.

Tests should pin the complete message for one case of each refusal, including both outcomes of the order check. Beyond those, three cases deserve their own checks. A field of exactly 200 bytes is shown whole, without dots, while one of 201 bytes is cut. A long path with a multi-byte character across byte 200 keeps its accented letters readable and loses only the character at the cut. A refused field that holds a control byte must leave a message without that raw byte.

@@ -3,7 +3,9 @@
  * same entries. manifestText emits the version line and one tab-separated line per entry.
  * parseManifest needs a final newline and the exact version line. It then parses each line through
  * parseEntry and requires strictly increasing paths, the order findEntry's binary search depends
- * on.
+ * on. An error keeps its general reason first and then shows what was found: the refused field, the
+ * field counts, or the two paths in conflict. Shown text goes through shownField, since the input
+ * may be any bytes of any length.
  */
 #include "engine/signature/ManifestFormat.h"
 
@@ -48,6 +50,53 @@
     return text.size() == 64 && std::ranges::all_of(text, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The most bytes of one field that an error message shows.
+constexpr size_t shownFieldLimit = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A field as an error message shows it: printable, in quotes, and followed by dots when it is cut.
+std::string shownField(std::string_view field) {
+    size_t shown = field.size();
+    if (shown > shownFieldLimit) {
+        shown = shownFieldLimit;
+        // Half a character at the end would make printableName escape every byte above ASCII, so
+        // the cut moves back to the start of one. A character has at most three continuation
+        // bytes, which also bounds the loop for text that is not UTF-8.
+        while (shown > shownFieldLimit - 3 && isContinuationByte(field[shown])) {
+            --shown;
+        }
+    }
+    std::string quoted = '"' + printableName(field.substr(0, shown)) + '"';
+    if (shown < field.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Why a field is refused, followed by the field itself.
+std::string faultIn(std::string_view why, std::string_view field) {
+    return std::string(why) + ": " + shownField(field);
+}
+
+// The same for a field after the path, with the path of the entry it belongs to.
+std::string faultIn(std::string_view why, std::string_view field, std::string_view path) {
+    return faultIn(why, field) + " for " + shownField(path);
+}
+
+// Why a path that is not greater than the previous one is refused.
+std::string orderFault(std::string_view previous, std::string_view path) {
+    const std::string fault = faultIn("the entries are not in order", path);
+    // Compares the full paths: two long ones can look the same once they are cut.
+    if (path == previous) {
+        return fault + " is listed twice";
+    }
+    return fault + " comes after " + shownField(previous);
 }
 
 // One line after the version line: the entry, or why it is not one.
@@ -66,34 +115,40 @@
         entry.kind = ManifestEntry::Kind::link;
         expectedFields = 3;
     } else {
-        return std::unexpected("unknown kind of entry");
+        return std::unexpected(faultIn("unknown kind of entry", kind));
     }
     // A missing field or an extra tab changes the count: "dir\tA\tx" has three fields and is
     // refused.
     if (fields.size() != expectedFields) {
-        return std::unexpected("wrong number of fields");
+        // The kind is one of the three known words here, so it needs no escaping.
+        return std::unexpected("wrong number of fields: a " + std::string(kind) + " line has " +
+                               std::to_string(expectedFields) + ", this one has " +
+                               std::to_string(fields.size()));
     }
     entry.path = fields[1];
     // fieldFault returns a message on a fault, so a non-empty optional counts as true here.
     if (!isRelativeEntryPath(entry.path) || fieldFault(entry.path)) {
-        return std::unexpected("the path is not a plain relative path");
+        return std::unexpected(faultIn("the path is not a plain relative path", entry.path));
     }
     // The manifest and its signature file are never entries of the manifest.
     if (entry.path == manifestPath || entry.path == manifestSignaturePath) {
-        return std::unexpected("the signature lists itself");
+        return std::unexpected(faultIn("the signature lists itself", entry.path));
     }
     if (entry.kind == ManifestEntry::Kind::file) {
         if (!isLowercaseSha256(fields[2])) {
-            return std::unexpected("the hash is not 64 lowercase hex digits");
+            return std::unexpected(
+                faultIn("the hash is not 64 lowercase hex digits", fields[2], entry.path));
         }
         if (fields[3] != "x" && fields[3] != "-") {
-            return std::unexpected("the executable mark is neither x nor -");
+            return std::unexpected(
+                faultIn("the executable mark is neither x nor -", fields[3], entry.path));
         }
         entry.sha256 = fields[2];
         entry.executable = fields[3] == "x";
     } else if (entry.kind == ManifestEntry::Kind::link) {
         if (fields[2].empty() || fieldFault(fields[2])) {
-            return std::unexpected("the link target is empty or not plain text");
+            return std::unexpected(
+                faultIn("the link target is empty or not plain text", fields[2], entry.path));
         }
         entry.target = fields[2];
     }
@@ -150,7 +205,8 @@
     const std::vector<std::string_view> lines = split(text, '\n');
     // split always returns at least one part, so front() exists.
     if (lines.front() != manifestVersionLine) {
-        return malformed(1, "not a manifest of this version");
+        return malformed(1, faultIn("not a manifest of this version", lines.front()) +
+                                " instead of " + shownField(manifestVersionLine));
     }
     Manifest manifest;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -160,7 +216,7 @@
         }
         // Strictly less, so a repeated path is refused as well as one out of order.
         if (!manifest.empty() && !(manifest.back().path < entry->path)) {
-            return malformed(i + 1, "the entries are not in order");
+            return malformed(i + 1, orderFault(manifest.back().path, entry->path));
         }
         manifest.push_back(std::move(*entry));
     }
